The scan rules do by hand what small named steps could do for them. The list of system-software texts carries a typed length, and a length larger than the list makes every installed program count as system software, with no compile error. The manifest reader mixes line splitting, quote matching and key comparison in one loop over raw offsets, and trailing characters are trimmed by separate loops for paths and icon values. Please restructure this so that the length cannot go wrong and the parsing steps can be read separately. Results for callers must stay exactly as they are.

The most serious weakness here is the declaration of `marks`. It is a `std::array<std::string_view, 27>`, and the comment above it asks the next person to keep the 27 in step with the list. If someone deletes one text and forgets the number, the array still compiles, and its last element becomes an empty view. As the comment says, `find` succeeds for an empty text in every name, so `is_system_program` would then answer true for everything.

The damage would reach well beyond this function. The installed-program scan skips an entry when `is_system_program` returns true, both for registry entries and for Steam manifests. A miscounted list would therefore probably show up as a scan that finds almost nothing, which does not point back to a number in a declaration. The opposite mistake, more texts than 27, is already a compile error, so only shrinking the list is dangerous.

The length does not need to be written at all. A plain `static constexpr std::string_view marks[]` takes its size from the initialiser, so there is never a leftover element. A range-based `for` accepts it just as it accepts a `std::array`. I considered letting `std::array` deduce its arguments, but string literals would deduce `const char*` unless each one had a suffix, and that would touch every line of the list for no gain. `std::to_array` would need C++20, and I don't want to assume that here.

One way to get an empty text remains: somebody could type `""` into the list. That is a visible act rather than a silent side effect of a stale number, so I keep a short comment saying that no text may be empty and leave it at that. A compile-time check would need its own helper, which seems like too much machinery for so unlikely a mistake.

The second awkward part is `read_acf_value`. Its outer loop keeps `start` and `end` into the manifest, and the inner loop keeps `at`, `open`, `close`, a `count` and a two-element `tokens` array. Two comments exist mainly to defend that bookkeeping: why `start` advances before the `continue`, why it ends at size + 1, and what the tokens hold. The actual rule is short: take a line, take two quoted tokens, compare the first one with the key.

I want two helpers that each consume the front of a view. `take_line` returns the text before the next `'\n'` and moves the view past it, or takes everything when there is no newline. `take_quoted` returns the next complete quoted token and moves past its closing quote, or returns nothing and leaves the view alone. Since `manifest` is a `std::string_view` passed by value, shortening it inside the function does not affect the caller. Skipped lines cannot repeat either, because taking a line is what advances the view.

The loop condition changes from `start <= manifest.size()` to `!manifest.empty()`, and this deserves a check. The old form also visits one empty line after a final newline, and one empty line for an empty manifest. Both are discarded by the `line.empty()` test, so not visiting them gives the same answer. A last line without a newline is still read, because `take_line` returns it whole before the view becomes empty.

Consider the manifest `"AppState"`, newline, `{`, newline, `"appid" "730"` with the key `AppID`. Today the first line gives one token and `count` is 1, the second line fails the leading-quote test, and the third gives `appid` and `730`, so the result is `730`. In the new form the first line gives a `name` but no `value`, the second is skipped by the same test, and the third gives both tokens. The lower-cased `appid` equals the lower-cased key, and the result is again `730`.

Unclosed quotes are the other case to keep intact. For `"name" "Half`, the present inner loop finds the second opening quote, fails to find its closing quote and breaks with `count` at 1, so the line is passed over. With `take_quoted`, the second call returns nothing and the line is passed over in the same way. If the first token is already unclosed, the failed call leaves the view unchanged, so the second call fails as well. I still test both optionals, because that states the rule directly and doesn't rely on this detail.

The third repetition is in trailing characters. `without_trailing_separators` loops while the last byte is `'\\'` or `'/'`, and `display_icon_path` has a similar loop for `'"'`. Both can use one helper, `strip_back`, which cuts after the result of `find_last_not_of`. When the text is empty or consists only of such characters, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which gives an empty view. That is also what the loops leave behind, but the wrap is not obvious, so it gets a comment. The leading-quote loop in `display_icon_path` is the only one of its kind, and I leave it alone.

`scan_path_key` can then work on views until it lower-cases. Today it calls `without_trailing_separators`, which builds a `std::string` only for `text::to_lower` to read it and produce another. For `C:\Games\` followed by a blank, the trim still runs first, then `strip_back` drops the backslash, and the key is `c:\games` as before. The order has to stay, because the blank would otherwise hide the separator. `paths_equal_ignore_case` compares two such keys, so it follows automatically.

These helpers return views into their argument, while the comment at the top of the file promises that no result points into the caller's input. The promise still holds for the functions that other files call, since they wrap the final view in `std::string` or pass it to `text::to_lower`. I narrow the wording to those functions and say that the unnamed namespace is the exception, so that nobody later returns a helper's view directly. The `<array>` include goes away along with its only use.

No caller should notice any of this, so the existing expectations for names, manifests, icon values and paths are the right check and must pass unchanged. If I were to sharpen them, I would pin an ordinary program name as not system software, a manifest whose last line has no newline, a line with an unclosed second token, and a path made only of separators, which gives an empty key. Those are the places where a slip in the view arithmetic would show first.

@@ -1,7 +1,8 @@
 /*
  * Judges and normalises the texts an installed-program scan meets: names, manifest lines, icon
- * values and folder paths. The functions share no state and return owned strings or plain answers,
- * so no result points into the caller's input. Path equality is defined by scan_path_key, so keys
+ * values and folder paths. The functions the header declares share no state and return owned strings
+ * or plain answers, so none of their results points into the caller's input; only the helpers in the
+ * unnamed namespace return views. Path equality is defined by scan_path_key, so keys
  * stored in a set and direct comparisons agree.
  */
 #include "registry/scan_rules.h"
@@ -9,16 +10,50 @@
 #include "catalog/unicode.h"
 #include "util/text.h"
 
-#include <array>
+namespace vendelo::registry {
 
-namespace vendelo::registry {
+namespace {
+
+constexpr std::string_view separators = "\\/";
+
+// The text before the first '\n', or all of it without one; `rest` moves past both.
+std::string_view take_line(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The next complete quoted token, without its quotes; `rest` moves past it. Nothing when no quote
+// is left or the next one is not closed, and `rest` stays.
+std::optional<std::string_view> take_quoted(std::string_view& rest)
+{
+    size_t open = rest.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view token = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return token;
+}
+
+// Without the trailing characters that are in `chars`. When nothing else is left, npos + 1 wraps
+// to 0 and the result is empty.
+std::string_view strip_back(std::string_view value, std::string_view chars)
+{
+    return value.substr(0, value.find_last_not_of(chars) + 1);
+}
+
+} // namespace
 
 bool is_system_program(std::string_view name)
 {
-    // Keep the 27 in step with the list. With fewer texts the remaining elements would be empty
-    // views, and find succeeds for an empty text in every name, so every program would count as
-    // system software.
-    static constexpr std::array<std::string_view, 27> marks = {
+    // The list sets the length, so no element is left over as an empty view. No text may be empty:
+    // find succeeds for it in every name, so every program would count as system software.
+    static constexpr std::string_view marks[] = {
         "Microsoft",
         "Windows",
         "Visual C++",
@@ -57,48 +92,27 @@
 std::optional<std::string> read_acf_value(std::string_view manifest, std::string_view key)
 {
     std::string wanted = text::to_lower(key);
-    size_t start = 0;
-    while (start <= manifest.size()) {
-        size_t end = manifest.find('\n', start);
-        if (end == std::string_view::npos)
-            end = manifest.size();
-        std::string_view line = text::trim(manifest.substr(start, end - start));
-        // Advances before the continue below, so skipped lines cannot repeat. After the last line
-        // start becomes size + 1, which ends the loop.
-        start = end + 1;
+    while (!manifest.empty()) {
+        std::string_view line = text::trim(take_line(manifest));
         if (line.empty() || line.front() != '"')
             continue;
-        // The first two complete quoted tokens; an unclosed one is dropped.
-        std::string_view tokens[2];
-        int count = 0;
-        size_t at = 0;
         // The line "appid" "730" yields appid and 730. A line holding just "AppState" yields one
         // token and is passed over, which is why nesting needs no tracking.
-        while (count < 2) {
-            size_t open = line.find('"', at);
-            if (open == std::string_view::npos)
-                break;
-            size_t close = line.find('"', open + 1);
-            if (close == std::string_view::npos)
-                break;
-            tokens[count++] = line.substr(open + 1, close - open - 1);
-            at = close + 1;
-        }
-        if (count == 2 && text::to_lower(tokens[0]) == wanted)
-            return std::string(tokens[1]);
+        auto name = take_quoted(line);
+        auto value = take_quoted(line);
+        if (name && value && text::to_lower(*name) == wanted)
+            return std::string(*value);
     }
     return std::nullopt;
 }
 
 std::string without_trailing_separators(std::string_view path)
 {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(strip_back(path, separators));
 }
 
 // Trimming comes first because a blank after the last separator would hide it from the removal.
-std::string scan_path_key(std::string_view path) { return text::to_lower(without_trailing_separators(text::trim(path))); }
+std::string scan_path_key(std::string_view path) { return text::to_lower(strip_back(text::trim(path), separators)); }
 
 bool paths_equal_ignore_case(std::string_view a, std::string_view b) { return scan_path_key(a) == scan_path_key(b); }
 
@@ -113,9 +127,7 @@
         path = path.substr(0, comma);
     while (!path.empty() && path.front() == '"')
         path.remove_prefix(1);
-    while (!path.empty() && path.back() == '"')
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(strip_back(path, "\""));
 }
 
 } // namespace vendelo::registry
